A personal numeric code (CNP) pasted into the request editor often brings along spaces or invisible formatting characters, and "Memoreaza" then refuses it as incorrect although its digits are right. A child row whose CNP field holds just a stray space also asks for a child's name. Please accept such codes for the applicant and for the children of all three kinds of request. The checked input should afterwards hold the bare code, so that this is what gets compared and stored. A CNP field with nothing but blanks should count as empty. Letters, hyphens and wrong digits must still be refused.

The checks already tidy the text the user types, but only part of it. Names, the address and the county go through normalise, which applies SqueezeSpaces in place. The CNP fields get no such treatment: CheckCommon hands CNPSubsemnat to Corect exactly as it was typed, and the page checks normalise the children's names without touching the codes beside them.

Corect is documented as true only for 13 digits that form a real date and have a fitting check digit. Any extra character therefore makes a good code fail. The made-up code "1960101410019" passes, but "1960101 410019" has 14 characters, so CheckCommon returns "CNP solicitant incorect!" and points at CNPSubsemnat. A user can at least see that space. A zero-width space copied from a web page is worse, because the field looks perfect and is still refused.

The second symptom concerns the optional child rows. In checkPage3, an empty Copil22 together with a non-empty CNP22 gives "Lipseste numele si prenumele copilului!". With CNP22 equal to " ", isEmpty is false, so the user is asked to name a child that nobody entered. The comment on checkPage1 describes the same rule for kind 1, where a name is needed once a CNP is typed, and a lone space counts as typed there too.

Reusing normalise for the codes would be the shortest route, but it solves only half of the problem. SqueezeSpaces trims the ends and leaves single spaces inside the text, which is right for a name and wrong for a code. "1960101 410019" would come out unchanged and still be refused. The codes need a rule of their own that removes the blanks wherever they stand.

I also considered making Corect itself tolerant, and I prefer not to. It is a pure check that other windows probably use as well, and it takes a QStringView, so it cannot clean the caller's text. A tolerant Corect would accept the spaced code and leave the spaces in the input, which would then carry them into the duplicate comparisons and the stored row. Cleaning the input before the strict check keeps the accepted text and the stored text identical.

So I add normaliseCode, which rebuilds the code without its fillers. A filler is any character for which QChar::isSpace is true, or one whose category is QChar::Other_Format. The first group covers ordinary spaces, tabs, line ends and the no-break space, and the second covers the zero-width space and similar marks. Every other character stays, so a letter or a hyphen still reaches Corect and is refused there. I don't want to guess at separators, because dropping arbitrary characters could hide a typing mistake.

For the child rows I add normaliseChild, which squeezes the name and cleans the code together. Each page has at least one such pair, and handling the two in one call makes it hard to forget the code of one row. The calls take the place of the existing normalise calls on the children's names, so the cleaning happens before the first Corect on each row. The order of the refusals does not move. In checkPage1, the first row is still handled before the other two, so a missing first name stops the check with rows 2 and 3 as typed.

With the new lines, "1960101 410019" in CNPSubsemnat becomes "1960101410019" before Corect sees it, and the check goes on to the applicant's name. A CNP22 of " " becomes empty, so an empty Copil22 beside it no longer triggers the demand for a name. If Copil22 does hold a name, the emptied code still fails Corect, since an empty text is refused by default, and a named child without a code is therefore still reported.

One effect is visible to callers: the CNP fields of the RequestInput may be changed by the checks, as the names already are. The editor builds its record from the same input with RecordOf after the checks, so the row should receive the bare code. Whether the editor's CNP fields limit the typed length still has to be checked, because a limit of 13 characters would cut a spaced code before it arrives here. The comments on CheckCommon and checkPage1 also need to state the new rule, since they describe what is squeezed and when a CNP counts as typed.

Tests should pin a code with an inner space, one with surrounding blanks and one with a zero-width space, for the applicant and for a child of each kind, and assert that the field holds the bare 13 digits afterwards. For kinds 1 and 3, a blank-only CNP in an unnamed second or third row should raise no problem. A code with a hyphen should still be refused, and two children whose codes differ only by a space should be reported as duplicates.

@@ -33,6 +33,34 @@
 void normalise(QString &text)
 {
     text = SqueezeSpaces(text);
+}
+
+// True for the characters a pasted code may carry around or between its digits: every space, the
+// no-break space, tabs and line ends included, and the invisible format characters, such as the
+// zero-width space.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Removes the fillers from a CNP in place, so the code that is checked is also the one compared and
+// stored. A CNP of fillers alone becomes empty. Every other character stays, so a letter or a
+// hyphen is still refused by Corect.
+void normaliseCode(QString &code)
+{
+    const QString typed = code;
+    code.clear();
+    for (const QChar c : typed) {
+        if (!isFiller(c))
+            code.append(c);
+    }
+}
+
+// A child's row: the name is squeezed and the CNP loses its fillers.
+void normaliseChild(QString &name, QString &code)
+{
+    normalise(name);
+    normaliseCode(code);
 }
 
 // The index key of a kind: kind 2 gives "NR2".
@@ -146,14 +174,16 @@
 }
 
 // The common checks in a fixed order, stopping at the first failure. Text fields are squeezed in
-// place as they are reached, so fields checked before a failure are already changed. After
-// squeezing, a name needs at least 7 characters and an address or county at least 4.
+// place as they are reached, and the applicant's CNP loses its blanks, so fields checked before a
+// failure are already changed. After squeezing, a name needs at least 7 characters and an address
+// or county at least 4.
 std::optional<Problem> CheckCommon(RequestInput &in)
 {
     if (numberOf(in.CerereNr) < 1)
         return fail("Lipseste numarul de cerere!", "CerereNr");
     if (!in.CerereData.isValid())
         return fail("Data cererii este incorecta!", "CerereData");
+    normaliseCode(in.CNPSubsemnat);
     if (!Corect(in.CNPSubsemnat))
         return fail("CNP solicitant incorect!", "CNPSubsemnat");
     normalise(in.Subsemnat);
@@ -171,19 +201,19 @@
 namespace {
 
 // The checks for kind 1. Child 1 is required; children 2 and 3 need a valid CNP only when named,
-// and a name only when a CNP is typed. Rows are moved up before the duplicate tests, so a child
-// typed in row 3 with row 2 empty is compared as child 2.
+// and a name only when a CNP is typed; a CNP of blanks alone counts as not typed. Rows are moved up
+// before the duplicate tests, so a child typed in row 3 with row 2 empty is compared as child 2.
 std::optional<Problem> checkPage1(RequestInput &in)
 {
     if (TipOfBenefits(in.Alocatie, in.Indemnizatie, in.Stimulent).isEmpty())
         return fail("Combinatie incorecta de ajutoare!", "Indemnizatie");
-    normalise(in.Copil1);
+    normaliseChild(in.Copil1, in.CNP1);
     if (in.Copil1.isEmpty())
         return fail("Lipseste nume si prenume copil!", "Copil1");
     if (!Corect(in.CNP1))
         return fail("CNP copil incorect!", "CNP1");
-    normalise(in.Copil2);
-    normalise(in.Copil3);
+    normaliseChild(in.Copil2, in.CNP2);
+    normaliseChild(in.Copil3, in.CNP3);
     if (!in.Copil2.isEmpty() && !Corect(in.CNP2))
         return fail("C.N.P. copil incorect!", "CNP2");
     if (!in.Copil3.isEmpty() && !Corect(in.CNP3))
@@ -214,7 +244,7 @@
         return fail("Lipseste B.I./C.I. nr.!", "BINr");
     if (numberOf(in.Cuantum) < 1)
         return fail("Cuantum incorect!", "Cuantum");
-    normalise(in.NumeCopil);
+    normaliseChild(in.NumeCopil, in.CNPCopil);
     normalise(in.CNSeria);
     normalise(in.CNNr);
     normalise(in.CNElib);
@@ -238,9 +268,9 @@
     // The amount is parsed before any check, so a blank Cuantum2 already reads "0" even when an
     // earlier field fails.
     const qint64 amount = numberOf(in.Cuantum2);
-    normalise(in.Copil21);
-    normalise(in.Copil22);
-    normalise(in.Copil23);
+    normaliseChild(in.Copil21, in.CNP21);
+    normaliseChild(in.Copil22, in.CNP22);
+    normaliseChild(in.Copil23, in.CNP23);
     if (in.BISeria2.isEmpty())
         return fail("Lipseste B.I./C.I. seria!", "BISeria2");
     if (in.BINr2.isEmpty())
@@ -252,7 +282,8 @@
     if (!Corect(in.CNP21))
         return fail("CNP copil incorect!", "CNP21");
     // Here a CNP without a name is caught before a name without a valid CNP, the reverse of
-    // checkPage1's order; each test still names its own field.
+    // checkPage1's order; each test still names its own field. A CNP of blanks alone is already
+    // empty here, so it asks for no name.
     if (in.Copil22.isEmpty() && !in.CNP22.isEmpty())
         return fail("Lipseste numele si prenumele copilului!", "Copil22");
     if (in.Copil23.isEmpty() && !in.CNP23.isEmpty())
